With more than one job, IdentifyIsolates can bring the whole process down where a run with one job would not. If the system refuses one of the requested threads after others have started, or if scoring or reading a chunk throws, the program ends in std::terminate, and isolates already scored may never be written.

A run with several jobs should carry on with the threads it could get, even if that is none. An exception from scoring or reading should reach the caller, after the chunks before it have been written. Output from runs without such failures must stay the same.

The branch for several jobs keeps all its state in local variables: a mutex, a condition variable, a deque of chunks, a work lambda and a vector of std::thread. The threads are joined in exactly one place, at the end of that branch. This is correct as long as control gets there. If anything throws earlier, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

There are three realistic ways to get there. The first is the loop that calls threads.emplace_back(work) once per job. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on a later iteration, the threads already running are still joinable, so the process dies although it has enough threads to do the work. If it happens on the first iteration, the exception leaves the function, although the input could still be scored on the calling thread.

The second way is an exception inside work. The lambda constructs its own ChunkScorer and calls mine.Score(chunk) with no handler around either. Both can allocate, so std::bad_alloc is possible, and an exception that leaves a thread's function also calls std::terminate. The third way is ReadChunk throwing on the reading thread while the workers are running, which again destroys joinable threads. With one job, the loop runs on the calling thread, so the same exceptions simply propagate to the caller.

The jobs count should affect speed, not what happens when something goes wrong. The header already promises the same bytes on out whatever the number of jobs. I want the failure cases to follow the one-job run as well: everything before the failing chunk goes out first, and then the exception arrives at the caller.

Wrapping the whole branch in one try block that sets stop and joins would prevent the crash on the reading side. It would not help with exceptions inside the workers, though, and every new exit from the branch would have to remember the same cleanup. A destructor is the natural owner of that duty. So I move the mutex, the condition variable, the deque and the threads into a small class, ScoringWindow, whose destructor sets stop_, wakes the threads and joins them. Whichever way IdentifyIsolates is left, the threads then end before the shared IsolateScorer they use, because the window is declared after scorer.

Threads are started by AddThread and not by the constructor. If a constructor throws halfway, the destructor of its object does not run, so starting threads there would bring the joinable-thread problem back. AddThread catches only std::system_error and returns false for it; the caller then stops asking for more. Each thread's ChunkScorer is built on the calling thread before the thread starts, so a failure to build one is an ordinary exception in the caller and needs no reporting path from the worker. The scorer is moved into the thread's lambda and lives as long as that thread runs.

For an exception during scoring, I store an exception_ptr in the chunk itself. The worker catches whatever Score throws, stores it as chunk->fault and marks the chunk done as usual. TakeFront then rethrows it when that chunk reaches the front. One shared exception slot for all workers would be simpler to declare, but then the failure would surface as soon as any worker hit it, and the amount of output before it would depend on scheduling. Tying the exception to the chunk gives it the same place in the order as the isolates and the messages. It also settles which exception wins when two chunks fail: the earlier one in the input, which is also the one a one-job run would meet first.

Reading needs slightly different treatment. When ReadChunk throws, the window may still hold chunks that were read correctly, and a one-job run would have written those already. So I keep the exception in read_fault, treat the input as over, let the loop empty the window, and rethrow afterwards. The partly filled chunk is dropped, which matches one job, where it would never reach own.Score. If a write fails while the window is being emptied, I do not rethrow: a one-job run would have stopped at that write and never made the read that failed.

Take jobs = 8 on a system that allows only three more threads. Today the fourth emplace_back throws std::system_error, the vector is destroyed with three joinable threads, and the process terminates. With the new code the fourth AddThread returns false, the loop breaks, and three threads do the scoring. HasRoom then allows 4 * 3 = 12 chunks in the window, where a full set of eight threads would have 32, as now. If even the first request is refused, HasThreads() is false and the existing one-job loop handles the input.

As a second example, take jobs = 4 and a std::bad_alloc while the fifth chunk is scored. Today the exception leaves work and the process terminates. Because the present loop prefers reading until the window holds 16 chunks, it is quite possible that none of the first four chunks has been written by then. With the new code the first four chunks go through write_chunk in order, and the fifth call to TakeFront throws the std::bad_alloc out of IdentifyIsolates. Chunks behind the fifth are not written, whether they were scored or not.

The workers no longer need to know that the input is over. At present they return when input_over is set and nothing is left to take; in the window they sleep until stop_ is set by the destructor. That makes input_over a plain local of the reading loop. Idle workers therefore stay until the function returns, and they cost nothing while waiting. On a failed write, stop_ still leaves the untaken chunks unscored, as stop does today.

Locking needs one careful argument. HasRoom and Empty read chunks_ without the mutex. That is safe because only the reading thread changes the deque, in Add and TakeFront, and both change it under the lock; the workers only look at it, also under the lock. I state this in the class comment, since it would break if a worker ever removed a chunk. The done flag and the stored exception are published by the worker taking the mutex again before it sets done, and TakeFront checks done under the same mutex.

One smaller case remains different from one job. If the allocation of a fresh Chunk in the reading loop fails, the exception propagates at once and does not wait for the window to empty. The destructor still joins the threads, so it reaches the caller cleanly. I do not think this deserves deferred handling of its own. Catching std::bad_alloc in AddThread would also be wrong, because running out of memory is not the same as being refused a thread.

For tests, the most valuable check is that out, err and the exit status are identical for one job and several on an input of many chunks, including skipped lines, since the rewritten loop must not alter ordinary runs. The refused thread can be provoked where the platform lets a test process lower its own thread limit, and the expected result there is again the one-job output. An exception in scoring is harder to provoke through IdentifyIsolates; an allocator that fails on demand would do it, and the check should be that the caller receives the exception after the earlier chunks have been written.

@@ -3,9 +3,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,7 @@
   std::string out;
   std::string err;    // a line for each line skipped
   long isolates = 0;  // isolates written to out
+  std::exception_ptr fault;  // what scoring threw, if it did
   bool done = false;
 
   // Empties the chunk for the next lines, keeping the room of its output.
@@ -43,6 +46,7 @@
     out.clear();
     err.clear();
     isolates = 0;
+    fault = nullptr;
     done = false;
   }
 };
@@ -108,6 +112,81 @@
   const VerdictThresholds thresholds_;
 };
 
+// A window of chunks in input order: the reading thread adds them at the back, any of the
+// window's threads scores the first not yet taken, and the front is handed back when it is done.
+// Memory stays within the window, whatever the length of the input. The public members are for
+// the reading thread alone; as only they change chunks_, they may look at it without the lock.
+class ScoringWindow {
+ public:
+  // Ends the threads, however the run is left; chunks not yet taken stay unscored.
+  ~ScoringWindow() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_ = true;
+    changed_.notify_all();
+    lock.unlock();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts a thread that scores with scorer; false when the system has no thread to give.
+  bool AddThread(std::unique_ptr<ChunkScorer> scorer) {
+    try {
+      threads_.emplace_back([this, scorer = std::move(scorer)] { Work(*scorer); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  bool HasThreads() const { return !threads_.empty(); }
+  bool HasRoom() const { return chunks_.size() < 4 * threads_.size(); }
+  bool Empty() const { return chunks_.empty(); }
+
+  void Add(std::unique_ptr<Chunk> chunk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chunks_.push_back(std::move(chunk));
+    changed_.notify_all();
+  }
+
+  // Waits until the front is done and takes it out; throws what scoring it threw. The window
+  // must not be empty.
+  std::unique_ptr<Chunk> TakeFront() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return chunks_.front()->done; });
+    std::unique_ptr<Chunk> front = std::move(chunks_.front());
+    chunks_.pop_front();
+    --next_to_score_;
+    if (front->fault) std::rethrow_exception(front->fault);
+    return front;
+  }
+
+ private:
+  // What each thread does until the window ends.
+  void Work(ChunkScorer& scorer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stop_ || next_to_score_ < chunks_.size(); });
+      if (stop_) return;
+      Chunk* chunk = chunks_[next_to_score_++].get();
+      lock.unlock();
+      try {
+        scorer.Score(chunk);
+      } catch (...) {
+        chunk->fault = std::current_exception();
+      }
+      lock.lock();
+      chunk->done = true;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::unique_ptr<Chunk>> chunks_;
+  size_t next_to_score_ = 0;  // index into chunks_
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Writes text to file; false when the write failed.
 bool Put(std::FILE* file, const std::string& text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
@@ -136,7 +215,14 @@
     isolates_written += chunk.isolates;
   };
 
-  if (jobs <= 1) {
+  // As many of the threads asked for as the system gives; with none, this thread scores.
+  ScoringWindow window;
+  for (int k = 0; jobs > 1 && k < jobs; ++k) {
+    auto mine = std::make_unique<ChunkScorer>(database, edition, format, context, scorer);
+    if (!window.AddThread(std::move(mine))) break;
+  }
+
+  if (!window.HasThreads()) {
     Chunk chunk;
     while (!write_failed) {
       chunk.Clear();
@@ -146,40 +232,15 @@
       if (read_failed) break;
     }
   } else {
-    // A window of chunks in input order: the reading thread adds them at the back, any thread
-    // scores the first not yet taken, and the front goes out when it is done. Memory stays
-    // within the window, whatever the length of the input.
-    const size_t window = 4 * static_cast<size_t>(jobs);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::unique_ptr<Chunk>> chunks;
-    size_t next_to_score = 0;  // index into chunks
     bool input_over = false;
-    bool stop = false;
-    auto work = [&] {
-      ChunkScorer mine(database, edition, format, context, scorer);
-      std::unique_lock<std::mutex> lock(mutex);
-      for (;;) {
-        changed.wait(lock, [&] { return stop || next_to_score < chunks.size() || input_over; });
-        if (stop || (next_to_score >= chunks.size() && input_over)) return;
-        Chunk* chunk = chunks[next_to_score++].get();
-        lock.unlock();
-        mine.Score(chunk);
-        lock.lock();
-        chunk->done = true;
-        changed.notify_all();
-      }
-    };
-    std::vector<std::thread> threads;
-    for (int k = 0; k < jobs; ++k) threads.emplace_back(work);
+    // What reading threw, if it did: thrown on once the chunks read before it are written.
+    std::exception_ptr read_fault;
     // Chunks written out, kept with their room for the chunks to come: an output of a few
     // hundred kilobytes would otherwise be mapped and unmapped for every chunk, which costs
     // every thread of the process.
     std::vector<std::unique_ptr<Chunk>> spare;
-    std::unique_lock<std::mutex> lock(mutex);
     while (!write_failed) {
-      if (!input_over && chunks.size() < window) {
-        lock.unlock();
+      if (!input_over && window.HasRoom()) {
         std::unique_ptr<Chunk> chunk;
         if (spare.empty()) {
           chunk = std::make_unique<Chunk>();
@@ -188,27 +249,22 @@
           spare.pop_back();
           chunk->Clear();
         }
-        const bool any = ReadChunk(input, chunk.get(), &read_failed);
-        lock.lock();
-        if (any) chunks.push_back(std::move(chunk));
+        bool any = false;
+        try {
+          any = ReadChunk(input, chunk.get(), &read_failed);
+        } catch (...) {
+          read_fault = std::current_exception();
+        }
+        if (any) window.Add(std::move(chunk));
         if (!any || read_failed) input_over = true;
-        changed.notify_all();
         continue;
       }
-      if (chunks.empty()) break;
-      changed.wait(lock, [&] { return chunks.front()->done; });
-      std::unique_ptr<Chunk> front = std::move(chunks.front());
-      chunks.pop_front();
-      --next_to_score;
-      lock.unlock();
+      if (window.Empty()) break;
+      std::unique_ptr<Chunk> front = window.TakeFront();
       write_chunk(*front);
       spare.push_back(std::move(front));
-      lock.lock();
-    }
-    stop = true;
-    changed.notify_all();
-    lock.unlock();
-    for (std::thread& thread : threads) thread.join();
+    }
+    if (read_fault && !write_failed) std::rethrow_exception(read_fault);
   }
   if (write_failed) return ToInt(ExitStatus::kFailure);
   if (read_failed) {
